Columns whose declared type name is a less common spelling are not recognised from that name. A text column declared "national character varying(20)", "long varchar" or "mediumtext" is judged by its values, so codes such as "00123" can make it numeric. A column declared "unsigned big int" is not known to be numeric until its values have been read. Such text columns should stay text whatever they hold, and such integer columns should be numeric even when no rows are read. Leftover characters after a type name's terminating NUL should not hide a known type. Names recognised today must keep their category.

The problem starts in BaseTypeName. It lowercases the declared type name, drops everything from the first '(' and then keeps only the first word. That works when the first word carries the meaning, as in "double precision" or "integer unsigned". It fails when the first word is only a qualifier: "national character varying(20)" is reduced to "national", "long varchar" to "long" and "unsigned big int" to "unsigned". None of these three words is in either list, so ColumnOf answers Column::Guess for all three names.

There is a second gap in IsTextTypeName, which compares against a fixed list of fifteen names. Single-word spellings such as "mediumtext", "longtext", "nvarchar2" and "nclob" are absent from it, so they also end as Column::Guess although each plainly names character data. The numeric list does not have this problem to the same degree, because its names are short and mostly the same across databases.

Column::Guess means that the column is judged from its values. Take a column declared "NATIONAL CHARACTER VARYING(20)" that holds "00123" and "00456". Today its base name is "national", the category is Guess, and since both values read as decimals the column probably ends up with FieldKind::Numeric. With the new code the words are "national", "character" and "varying". The first is unknown, the second contains "char", and ColumnOf returns Column::Text, so the values no longer have a say.

The opposite case is "unsigned big int". Today the base name is "unsigned" and the answer is again Guess, which can only be settled once there are values. OdbcRead takes a readRows flag, and with false it delivers the fields alone, so the caller that passes this flag through sees such a column as non-numeric in one mode and probably as numeric in the other. With the new code "unsigned" and "big" are skipped, "int" is in the numeric list, and the answer is Column::Number before any row is read.

I let the first known word decide instead of searching the whole name for text words first and numeric words afterwards. A name whose first word is recognised today then keeps its category: "integer unsigned" is still settled by "integer" and "character varying" by "character". Only names whose first word is unknown today can change. A name in which no word is known, such as "timestamp without time zone", still ends as Guess, and so does an empty name, because it gives no words at all.

For text types I match the parts "char", "text" and "clob" anywhere in a word rather than extending the list with every vendor spelling. Thirteen of the fifteen names listed now contain one of these parts, and the other two, "string" and "name", keep an exact comparison, so no listed name is lost. None of the names in the numeric list contains any of the three parts, so the order of the two checks within one word does not matter.

The same approach would be wrong for numbers. Searching for "int" inside a word would accept "point" and "interval", and a geometric or interval column would then be declared numeric. IsNumericTypeName therefore keeps its exact comparison, now applied to one word at a time. A longer list of complete phrases such as "unsigned big int" is the other option, but it would have to repeat each integer name with each possible qualifier.

Splitting also needs care with whitespace. BaseTypeName separates words at a space only, so a tab between two words would leave them joined. I use simplified before the split, which turns any run of whitespace into one space, and I skip empty parts so that an empty name yields an empty list. Cutting at '(' stays as it is: without a parenthesis indexOf gives -1 and left returns the whole string.

The last gap is in how the type name reaches ColumnOf. It is built from the length that the driver reports, and nothing cuts it at an embedded NUL. If a driver reports too many bytes, "int" arrives with a NUL and leftover characters behind it, and an exact comparison with "int" fails. Truncating type at the first NUL before the call to ColumnOf fixes this, and it cannot harm a proper name, since a declared type never contains a NUL.

A test should create columns declared "national character varying(20)", "mediumtext" and "unsigned big int", fill the text columns with digits only, and expect FieldKind::Other for the two text columns and FieldKind::Numeric for the integer one. It should repeat the check with readRows false. A column of type "point" holding plain text should stay non-numeric, and a column without a declared type should still be judged from its values. Whether the SQLite ODBC driver reports each of these declarations with a character type code still has to be checked, because a listed code decides before the name is consulted.

@@ -60,17 +60,18 @@
                               : messages.join(QLatin1Char(' '));
 }
 
-// Declared type names that hold numbers, and those that hold text.
-QString BaseTypeName(const QString& typeName) {
-    // Lowercases the name and drops any size suffix and any words after the first, e.g. "
-    // VARCHAR(20) " gives "varchar" and "double precision" gives "double"; with no '(' indexOf
-    // gives -1 and left keeps the whole string.
-    QString base = typeName.trimmed().toLower();
-    base = base.left(base.indexOf(QLatin1Char('('))).trimmed();
-    return base.section(QLatin1Char(' '), 0, 0);
-}
-
-bool IsNumericTypeName(const QString& base) {
+// The lowercased words of a declared type name, without the size and anything after it, e.g.
+// " VARCHAR(20) " gives "varchar" and "UNSIGNED BIG INT" gives "unsigned", "big" and "int". An
+// empty name gives no words.
+QStringList TypeWords(const QString& typeName) {
+    const QString name = typeName.toLower();
+    // With no '(' indexOf gives -1 and left keeps the whole string.
+    const QString unsized = name.left(name.indexOf(QLatin1Char('('))).simplified();
+    return unsized.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Words of declared type names that hold numbers, and those that hold text.
+bool IsNumericTypeName(const QString& word) {
     static const QStringList numeric = {
         QStringLiteral("int"),     QStringLiteral("integer"),    QStringLiteral("smallint"),
         QStringLiteral("tinyint"), QStringLiteral("bigint"),     QStringLiteral("mediumint"),
@@ -79,19 +80,19 @@
         QStringLiteral("money"),   QStringLiteral("smallmoney"), QStringLiteral("currency"),
         QStringLiteral("int2"),    QStringLiteral("int4"),       QStringLiteral("int8"),
         QStringLiteral("float4"),  QStringLiteral("float8"),     QStringLiteral("dec")};
-    // Matches only the exact lowercased base name; a name like "integer unsigned" matches because
-    // only its first word is compared.
-    return numeric.contains(base);
-}
-
-bool IsTextTypeName(const QString& base) {
-    static const QStringList text = {
-        QStringLiteral("char"),     QStringLiteral("varchar"),  QStringLiteral("text"),
-        QStringLiteral("nchar"),    QStringLiteral("nvarchar"), QStringLiteral("ntext"),
-        QStringLiteral("clob"),     QStringLiteral("string"),   QStringLiteral("character"),
-        QStringLiteral("bpchar"),   QStringLiteral("name"),     QStringLiteral("longvarchar"),
-        QStringLiteral("wvarchar"), QStringLiteral("wchar"),    QStringLiteral("wlongvarchar")};
-    return text.contains(base);
+    // Matches whole words only, so "point" and "interval" are not taken for an "int".
+    return numeric.contains(word);
+}
+
+bool IsTextTypeName(const QString& word) {
+    // Character types carry one of these parts, alone or with a prefix or suffix, e.g.
+    // "nvarchar2", "mediumtext" or "nclob"; no numeric name above contains any of them.
+    static const QStringList parts = {QStringLiteral("char"), QStringLiteral("text"),
+                                      QStringLiteral("clob")};
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&word](const QString& part) { return word.contains(part); }))
+        return true;
+    return word == QLatin1String("string") || word == QLatin1String("name");
 }
 
 // Guess marks a column whose kind is decided after reading, from its values.
@@ -132,13 +133,15 @@
     // Character data: some drivers (the SQLite one) report numeric columns of types they do not
     // know as text; the type name tells, and a name neither numeric nor text is left to the
     // values.
-    const QString base = BaseTypeName(typeName);
-    if (IsNumericTypeName(base)) return Column::Number;
-    // An empty type name (the driver gave none) is left to the values; a known text name stays
-    // text.
-    if (base.isEmpty() || IsTextTypeName(base))
-        return base.isEmpty() ? Column::Guess : Column::Text;
-    // Any other name, numeric nor text, is also judged from the values.
+    const QStringList words = TypeWords(typeName);
+    // The first known word decides, so "unsigned big int" is a number by its last word and
+    // "national character varying" is text by its second.
+    for (const QString& word : words) {
+        if (IsNumericTypeName(word)) return Column::Number;
+        if (IsTextTypeName(word)) return Column::Text;
+    }
+    // An empty type name (the driver gave none) and a name without a known word are judged from
+    // the values.
     return Column::Guess;
 }
 
@@ -282,6 +285,8 @@
                                            SQLSMALLINT(sizeof typeName), &typeBytes, nullptr)))
             type = FromWide(typeName, std::clamp<qsizetype>(typeBytes / qsizetype(sizeof(SQLWCHAR)),
                                                             0, std::size(typeName) - 1));
+        // Whatever the driver left after a terminating NUL is no part of the type name.
+        if (const qsizetype nul = type.indexOf(QChar(0)); nul >= 0) type.truncate(nul);
         columns[i] = ColumnOf(sqlType, type);
         FieldDef& f = result->fields[i];
         f.name = fieldName;
